The font factory tests identify the four styles by the names their fonts report. Nothing checks that a bold style actually draws heavier text, or that the italic styles lean while the upright ones do not, so a face with the right name and the wrong outlines would go unnoticed. The check that styles have separate typefaces also compares just plain with bold. We want the tests to judge weight and slant from rendered text, and to confirm that every pair of styles has its own face. Failures should identify the style concerned. The existing checks must stay as strict as they are.

The test that loads the four faces creates a font per style at height 16 and compares getTypefaceName, getTypefaceStyle and getHeight with expected values. All three are things the font says about itself. None of them looks at a glyph, so the test establishes that a face calls itself "10 Bold", not that its letters are bold.

That distinction matters because the name and the outlines are separate pieces of font data. If a file were rebuilt with the metadata of one style and the outlines of another, the strings would still match. The editor would then draw regular letters where it asks for bold ones, and a name comparison has no way of noticing.

The sharing test has a related gap. Its comment says that the shared faces must be distinct per style, yet its one EXPECT_NE compares plain with bold. Four styles form six pairs, so five of them go unexamined there. If italic and bolditalic were handed the same pointer, this comparison would still hold. The name check in the loading test would probably catch that case, but a test that claims distinct faces should establish it by itself.

The means of looking at glyphs is already at hand. inkBoundsOf renders text at a baseline of (20, 90) on a 200 by 120 sheet and returns the box around the inked pixels. Its drawing and its scanning are fused, however, and the scan always covers the whole image. Weight needs a pixel count and slant needs the bounds of a part of the letter, so I separate the two jobs. drawInInk returns the image, and inkBoundsIn scans a given area of an image.

inkBoundsOf stays, with the same signature, as a short combination of the two. Passing image.getBounds() makes the loops run from 0 to the image's height and width exactly as now, so its result is the same for any text, including the empty rectangle when nothing is inked. Whatever else in the tests measures through it, such as glyph placement, therefore needs no attention.

For weight I count inked pixels with countPixels and isInked, both of which the shared test support already declares. A bounding box would be a poor measure here, because a bold word is partly wider through its spacing, and width alone does not show thicker strokes. The number of dark pixels follows stroke thickness much more directly.

Each bold face has to be compared with the face that shares its slant: bold with plain, and bolditalic with italic. Comparing bolditalic with plain would mix two differences in one number. The word "Gain" has straight and curved strokes and should fit comfortably on the sheet at height 60. I require more than 1.1 times the lighter count. If the lighter face inked 1000 pixels, a bold face with 1050 would fail and one with 1300 would pass, so a handful of edge pixels cannot stand in for real weight. I also assert that the lighter count is above 0, since otherwise a blank lighter rendering would make the comparison nearly meaningless.

For slant I use the capital "I". In an upright roman face its top and bottom serifs are centred on the same stem, so the head sits directly over the foot; in an italic face the head moves to the right. slantOf finds the letter's ink box, scans its top quarter and its bottom quarter separately, and divides the horizontal distance between the two centres by the letter's height. Dividing by the height makes the figure independent of how large a face draws at a given font height.

A worked example shows the scale. Suppose the ink box is 28 pixels high, so that each quarter is 7 rows. If the head is centred at x = 36 and the foot at x = 30, the slant is 6 / 28, or about 0.21. If both are centred at x = 30, it is 0. The italic styles must exceed 0.1 and the upright ones must lie within 0.05 of zero. At that letter height 0.05 is 1.4 pixels, which leaves room for antialiasing at the serif ends, and the gap between the limits keeps the two groups clearly apart.

The centres are taken from the float version of each rectangle. An integer centre would round half a pixel away, which is a noticeable share of such a small tolerance. If the "I" drew nothing at all, the ink box would have zero height and the division would give 0 / 0, which is NaN. Neither EXPECT_GT nor EXPECT_NEAR accepts NaN, so a missing letter fails in both groups without a separate branch.

The test has to know which styles should lean. I put that in StyleCase as isSlanted, next to the style name, so the expectation is in the same table that the other loops run over. The alternative is to look for "Italic" in the style string, but that would derive the expected shape from the very name whose reliability is in question. The structured binding in the loading test has to match the number of members, so that loop now uses a plain entry variable, and its checks remain the same three comparisons.

For the distinct faces, two nested indices over styles visit each unordered pair once, with the second index starting just after the first. That covers all six pairs, including plain with bold, so the present comparison is preserved inside the wider one. Both fonts still come from the same factory at height 10, so a difference in pointer can come only from the style. A failure prints both style names, because a raw pickup of two equal pointers says nothing about which styles collided.

I do not compare renderings with stored reference images. Those would pin the exact antialiasing of one platform's font rendering and would need replacing for harmless differences. Ratios with clear margins express what a reader of the editor would notice, namely that bold is heavier and italic leans, and they should tolerate small rendering differences.

Everything stays within the tests: the factory is used through create as before, and no production behaviour is meant to differ. The one additional include is the standard utility header, for the std::pair objects that match each bold face with its lighter counterpart. What I still have to confirm by running the suite is that the real faces clear the margins; given how strongly bold and italic faces normally differ from regular ones, I expect them to do so easily. The opening comment also has to say that weight and slant are now judged from pixels, as it speaks of glyph placement alone.

@@ -2,8 +2,9 @@
  * Tests the font factory, which turns a style code and a height into a font backed by embedded
  * typeface data, and checks the embedded resources themselves. Each test builds its own factory.
  * The sharing test compares typeface pointers across two factories, so the faces must be held
- * outside any single instance. Glyph placement is judged from rendered pixels: inkBoundsOf draws
- * text on paper with the shared GUI helpers and scans the image for ink.
+ * outside any single instance. Weight, slant and glyph placement are judged from rendered pixels:
+ * drawInInk draws text on paper with the shared GUI helpers, and the functions after it measure the
+ * ink in the image.
  */
 #include "EditorHelpers.h"
 #include "EditorPalette.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace GuiTestSupport;
 
 namespace
@@ -21,22 +24,24 @@
 // Built from its code point rather than typed into the source as a literal character.
 const juce::String pi = juce::String::charToString (0x03C0);
 
-// Pairs a style code with the exact typeface style string the factory's font must report for it.
+// Pairs a style code with the exact typeface style string the factory's font must report for it,
+// and says whether the letters of that style must lean to the right.
 struct StyleCase
 {
     FontStyle style;
     const char* styleName;
+    bool isSlanted;
 };
 
 // The names include the "10 " prefix because the test compares them with exact equality, so they
 // must match the typeface's style strings character for character.
-const std::vector<StyleCase> styles{{FontStyle::plain, "10 Regular"},
-                                    {FontStyle::bold, "10 Bold"},
-                                    {FontStyle::italic, "10 Italic"},
-                                    {FontStyle::bolditalic, "10 Bold Italic"}};
-
-// The ink bounds of a text drawn large in black.
-juce::Rectangle<int> inkBoundsOf (const juce::Font& font, const juce::String& text)
+const std::vector<StyleCase> styles{{FontStyle::plain, "10 Regular", false},
+                                    {FontStyle::bold, "10 Bold", false},
+                                    {FontStyle::italic, "10 Italic", true},
+                                    {FontStyle::bolditalic, "10 Bold Italic", true}};
+
+// An image of a text drawn in black on paper.
+juce::Image drawInInk (const juce::Font& font, const juce::String& text)
 {
     // The baseline at (20, 90) leaves room above it for the 60 px fonts the tests use and room
     // below it for descenders.
@@ -48,12 +53,18 @@
                                           g.drawSingleLineText (text, 20, 90);
                                       });
 
+    return image;
+}
+
+// The bounds of the ink within one area of an image.
+juce::Rectangle<int> inkBoundsIn (const juce::Image& image, juce::Rectangle<int> area)
+{
     // Stays empty when no pixel is inked, and callers test for that case; otherwise it grows into
-    // the smallest box that holds every inked pixel.
+    // the smallest box that holds every inked pixel of the area.
     juce::Rectangle<int> bounds;
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (isInked (image.getPixelAt (x, y)))
                 bounds =
                     bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({x, y, 1, 1});
@@ -61,20 +72,80 @@
     return bounds;
 }
 
+// The ink bounds of a whole text.
+juce::Rectangle<int> inkBoundsOf (const juce::Font& font, const juce::String& text)
+{
+    const auto image = drawInInk (font, text);
+    return inkBoundsIn (image, image.getBounds());
+}
+
+// How many pixels a text inks: the heavier the strokes, the more there are.
+int inkedPixelsOf (const juce::Font& font, const juce::String& text)
+{
+    const auto image = drawInInk (font, text);
+    return countPixels (image, image.getBounds(), isInked);
+}
+
+// How far the head of a capital I sits to the right of its foot, as a share of the letter's height.
+// When the letter draws nothing the result is NaN, which fails any comparison made with it.
+float slantOf (const juce::Font& font)
+{
+    const auto image = drawInInk (font, "I");
+    const auto ink = inkBoundsIn (image, image.getBounds());
+    const int quarter = ink.getHeight() / 4;
+    const auto head = inkBoundsIn (image, ink.withHeight (quarter)).toFloat();
+    const auto foot = inkBoundsIn (image, ink.withTop (ink.getBottom() - quarter)).toFloat();
+
+    return (head.getCentreX() - foot.getCentreX()) / static_cast<float> (ink.getHeight());
+}
+
 TEST (FontFactory, LoadsTheFourLatinModernFaces)
 {
     const StringSynthFontFactory fonts;
 
-    for (const auto& [style, styleName] : styles)
-    {
-        const auto font = fonts.create (style, 16.0f);
+    for (const auto& entry : styles)
+    {
+        const auto font = fonts.create (entry.style, 16.0f);
         EXPECT_EQ (font.getTypefaceName(), "Latin Modern Roman");
-        EXPECT_EQ (font.getTypefaceStyle(), styleName);
+        EXPECT_EQ (font.getTypefaceStyle(), entry.styleName);
         EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
     }
 
     // A fractional height such as 13.5 must come back unrounded.
     EXPECT_FLOAT_EQ (fonts.create (FontStyle::plain, 13.5f).getHeight(), 13.5f);
+}
+
+TEST (FontFactory, BoldFacesInkMoreThanTheirLighterCounterparts)
+{
+    const StringSynthFontFactory fonts;
+
+    // Each bold face is held against the face that shares its slant, so the weight is what differs.
+    // The 10 % margin keeps a few edge pixels from passing for heavier strokes.
+    for (const auto& [lighter, bolder] : {std::pair{FontStyle::plain, FontStyle::bold},
+                                          std::pair{FontStyle::italic, FontStyle::bolditalic}})
+    {
+        const int lighterInk = inkedPixelsOf (fonts.create (lighter, 60.0f), "Gain");
+        const int bolderInk = inkedPixelsOf (fonts.create (bolder, 60.0f), "Gain");
+
+        ASSERT_GT (lighterInk, 0) << static_cast<int> (lighter);
+        EXPECT_GT (bolderInk, 1.1 * lighterInk) << static_cast<int> (bolder);
+    }
+}
+
+TEST (FontFactory, OnlyTheItalicFacesLean)
+{
+    const StringSynthFontFactory fonts;
+
+    for (const auto& entry : styles)
+    {
+        const float slant = slantOf (fonts.create (entry.style, 60.0f));
+
+        // The gap between the two limits keeps upright and italic faces clearly apart.
+        if (entry.isSlanted)
+            EXPECT_GT (slant, 0.1f) << entry.styleName;
+        else
+            EXPECT_NEAR (slant, 0.0f, 0.05f) << entry.styleName;
+    }
 }
 
 TEST (FontFactory, UnknownStyleCodesGiveTheRegularFace)
@@ -102,9 +173,13 @@
         EXPECT_EQ (first.create (entry.style, 10.0f).getTypefacePtr().get(),
                    second.create (entry.style, 20.0f).getTypefacePtr().get());
 
-    // The shared faces must still be distinct per style, or the loop above would pass trivially.
-    EXPECT_NE (first.create (FontStyle::plain, 10.0f).getTypefacePtr().get(),
-               first.create (FontStyle::bold, 10.0f).getTypefacePtr().get());
+    // The shared faces must still be distinct for every pair of styles, or the loop above would
+    // pass even when two styles were given one face.
+    for (size_t i = 0; i < styles.size(); ++i)
+        for (size_t j = i + 1; j < styles.size(); ++j)
+            EXPECT_NE (first.create (styles[i].style, 10.0f).getTypefacePtr().get(),
+                       first.create (styles[j].style, 10.0f).getTypefacePtr().get())
+                << styles[i].styleName << " and " << styles[j].styleName;
 }
 
 TEST (FontFactory, UnreadableFontDataFallsBackToTheDefaultTypeface)
